The left stick applies its dead zone to each axis separately. A diagonal tilt that is clearly outside the zone can read as no input, and a small sideways lean is lost while the stick is pushed forward. Other diagonals come out at a different angle from the one the player holds.

Read should judge the stick by how far it is from its centre and keep its direction once it is outside the dead zone, so steering follows the thumb. Each value must stay within -1..1, a push along one axis must read as it does now, and StickValue and the d-pad override must keep their results.

Read currently gets horizontal and vertical from two independent calls to StickValue, one for SDL_CONTROLLER_AXIS_LEFTX and one for SDL_CONTROLLER_AXIS_LEFTY. StickValue returns 0 when the absolute value of its axis is at or below the dead zone, and otherwise rescales the remainder to run from 0 to 1. That is right for one axis, but a stick is a two-dimensional control, and neither call knows what the other axis is doing.

The result is a cross-shaped dead region instead of a round one. Wherever one axis is inside the zone, that axis reads 0, even if the other axis is at full deflection. Around the centre the two bands overlap in a square, and the corners of that square are further from the centre than the zone's own radius. A tilt into such a corner is deliberate input, and it is dropped.

Take a dead zone of 0.2, LEFTX at 6000 and LEFTY at -6000. Each axis is about 0.183, so both calls return 0 and Read reports no input. The stick is about 0.259 from its centre, though, which is well outside 0.2. If I measure that distance, the part outside the zone is about 0.059 / 0.8 = 0.074, and splitting it along the diagonal gives about 0.052 on each axis.

The second symptom is the angle. With LEFTX at 6000 and LEFTY at -30000, the fractions are about 0.183 and 0.916. Today horizontal is 0 and vertical is about 0.894, so a lean of roughly 11 degrees disappears. Measured as one vector, the deflection is about 0.934 and rescales to about 0.917, which gives about 0.180 and 0.899. Those two values have the same 1 to 5 ratio as the raw ones, so the direction survives.

So I want to compute the length of the vector, take the dead zone off that length, and scale both components by the same factor. The helper ApplyDeadZone does this with std::hypot, which is in cmath, already included. Lowering deadZone would be a simpler answer, but it only shrinks the cross and lets more resting drift through. Keeping the per-axis values and testing only the combined distance would make the values jump at the edge of the zone, so the rescaling has to work on the length as well.

The rescaling formula is the same for one axis and for a length, so I move it into OutsideDeadZone, which both paths use. It keeps the clamp of the zone to 0.0 to 0.95, and therefore the divisor stays above zero. AxisFraction takes over the conversion from the raw integer, including the clamp of -32768 to -1. If there were two copies of this arithmetic, the single-axis and two-axis results could drift apart later.

StickValue stays a public function with its present results, because the tests call it directly with values such as 16384 and zones of 0.2 and 0. It still caps at 1 and returns plain 0.0f inside the zone. I keep an explicit early return for that case, since otherwise a small negative input would come back as negative zero. That would compare equal, but there is no reason to let the sign change.

The upper end needs some care. OutsideDeadZone does not cap its result, because the length of two axes can exceed 1. With both axes at full deflection the length is about 1.414, which rescales to about 1.518, and each component becomes about 1.07. ApplyDeadZone clamps each component to -1..1, so a stick that reaches the corner still reads 1 on both axes, as it does today. If I capped the length at 1 instead, that corner would fall to about 0.707 per axis and lose speed on pads that reach it. The cost of the component clamp is that the angle bends slightly in the region where one component goes past 1.

Pushes along a single axis do not change, apart from possible float rounding. With the other axis at 0 the length is just the absolute value, so LEFTX at 16384 still gives about 0.375 and a full push still gives 1. At rest the length is 0, which is not above any permitted zone, so ApplyDeadZone returns zeros before it divides by the deflection. That also covers a zone of 0.

There is one consequence a player will feel. Pushing fully forward with a slight sideways wobble now produces a small horizontal value, where the old band forced it to 0. That is exactly the lean the change is meant to preserve, but it means the cross no longer acts as a hidden straight-line assist. The front end passes padH and padV to Read when the player is not typing, and whatever uses those values will probably receive small steering inputs more often.

The sign flip for LEFTY moves into ReadLeftStick along with its comment, so the vector already has up as positive when the dead zone is applied. The d-pad still replaces horizontal or vertical only when dx or dy is non-zero, and this happens after the stick has been evaluated as a whole. Pressing right on the d-pad therefore leaves the vertical value at whatever the stick gives. The comment there should state this order, because the two stick axes now depend on each other.

A test should set both axes on a pad and check Read, since StickValue alone cannot show the difference. I would pin down the 6000 and -6000 case as non-zero and equal on both axes, the 6000 and -30000 case by its ratio, and a pair just inside the circle as zero. The full corner should give 1 and 1, and a single-axis push should match StickValue. Any existing test that sets both axes to partial values and expects per-axis results still has to be checked, because those numbers do change.

@@ -3,6 +3,9 @@
  * values. Nothing is added until Open has succeeded; after that, device events passed to
  * HandleEvent add and remove pads, and Read polls the front of the list. Each listed controller is
  * held open until Remove or Close closes it.
+ *
+ * The stick's dead zone is a circle around its centre: the two axes are measured together, so a
+ * diagonal tilt counts by its distance from the centre and keeps its direction.
  */
 #include "render/game_pad.h"
 
@@ -16,14 +19,30 @@
 
 namespace cs::render {
 
-// With a dead zone of 0.2, a raw 16384 is about 0.5 and gives (0.5 - 0.2) / 0.8 = 0.375. Capping
-// the zone at 0.95 keeps the divisor above zero, and -32768, slightly past -1, is clamped.
+namespace {
+
+// A raw axis value as -1..1; -32768, slightly past -1, is clamped.
+float AxisFraction(int16_t raw) {
+  return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// The part of a deflection outside the dead zone, rescaled so the edge of the zone gives 0 and a
+// deflection of 1 gives 1. The result is not capped, as two axes together can pass 1. Capping the
+// zone at 0.95 keeps the divisor above zero.
+float OutsideDeadZone(float deflection, float deadZone) {
+  float dz = std::clamp(deadZone, 0.0f, 0.95f);
+  if (deflection <= dz) return 0.0f;
+  return (deflection - dz) / (1.0f - dz);
+}
+
+}  // namespace
+
+// With a dead zone of 0.2, a raw 16384 is about 0.5 and gives (0.5 - 0.2) / 0.8 = 0.375. This is
+// one axis on its own; Read applies the dead zone to both axes together.
 float StickValue(int16_t raw, float deadZone) {
-  float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
-  float dz = std::clamp(deadZone, 0.0f, 0.95f);
-  float a = std::fabs(v);
-  if (a <= dz) return 0.0f;
-  float scaled = std::min(1.0f, (a - dz) / (1.0f - dz));
+  float v = AxisFraction(raw);
+  float scaled = std::min(1.0f, OutsideDeadZone(std::fabs(v), deadZone));
+  if (scaled <= 0.0f) return 0.0f;
   return v < 0.0f ? -scaled : scaled;
 }
 
@@ -84,20 +103,49 @@
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) Remove(e.cdevice.which);
 }
 
+namespace {
+
+// Right is +x, up is +y, each -1..1.
+struct StickPosition {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Both axes are scaled by the same factor, which keeps the direction. In the corners a component
+// can pass 1 (both axes full give about 1.07 with a zone of 0.2), so each one is clamped.
+StickPosition ApplyDeadZone(const StickPosition& raw, float deadZone) {
+  float deflection = std::hypot(raw.x, raw.y);
+  float outside = OutsideDeadZone(deflection, deadZone);
+  if (outside <= 0.0f) return {};
+  float scale = outside / deflection;
+  return {std::clamp(raw.x * scale, -1.0f, 1.0f), std::clamp(raw.y * scale, -1.0f, 1.0f)};
+}
+
+StickPosition ReadLeftStick(SDL_GameController* c, float deadZone) {
+  StickPosition raw;
+  raw.x = AxisFraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+  // SDL's stick reads positive downwards.
+  raw.y = -AxisFraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+  return ApplyDeadZone(raw, deadZone);
+}
+
+}  // namespace
+
 void GamePads::Read(float& horizontal, float& vertical) const {
   horizontal = vertical = 0.0f;
   if (pads_.empty()) return;
   SDL_GameController* c = pads_.front().controller;
-  horizontal = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), deadZone);
-  // SDL's stick reads positive downwards.
-  vertical = -StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), deadZone);
+  StickPosition stick = ReadLeftStick(c, deadZone);
+  horizontal = stick.x;
+  vertical = stick.y;
   auto button = [c](SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f;
   };
   float dx = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   float dy = button(SDL_CONTROLLER_BUTTON_DPAD_UP) - button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  // The d-pad overrides the stick per axis; opposite buttons cancel out and leave the stick's
-  // value.
+  // The d-pad overrides the stick per axis, after the dead zone has been applied to the stick as
+  // a whole, so a pressed direction does not change the stick's other axis. Opposite buttons
+  // cancel out and leave the stick's value.
   if (dx != 0.0f) horizontal = dx;
   if (dy != 0.0f) vertical = dy;
 }
